Configuration reading errors repeat outside text in full. If a whole script sits where a boolean belongs, the message carries the entire script, and the expectation that follows it is hard to find. The same happens with an overlong unknown word, an unknown key, or a hook name that contains a colon.

For these four kinds of text, a message should show only the opening part when the text is longer than 200 bytes, and then give its full size in bytes. It must not split a UTF-8 character. Texts of up to 200 bytes must read exactly as they do today.

The text of these errors is built in two steps: the offending value is rendered first, and an expectation is joined after it. `found_string` passes its whole argument to `errors::debug_quote`, and `unknown_variant`, `unknown_field` and `colon_in_name` pass theirs whole to `escaped`. None of the four looks at the length. Because the useful half of the message comes after the rendering, the longer the value is, the further the expectation moves away from the start of the error.

A string of 5000 `a` characters shows the effect. Today `found_string` returns the word `string`, a space and the 5000 letters in quotes, which is 5009 characters before any expectation appears. With the limit it returns `string`, the first 200 letters in quotes, and then `... (5000 bytes in all)`, which is 232 characters. A short word such as `All` still gives "unknown variant `All`, expected" followed by the list, because text of up to 200 bytes takes the early return in `shown` and gets an empty `rest`.

The cut belongs where outside text is first rendered, not in the functions that join the two halves. The joining functions receive text that is already escaped and quoted, so cutting there could break an escape such as `\u{1b}` in the middle or lose the closing quote. For the same reason `shown` works on the raw text and leaves escaping to its callers. I also keep `escaped` itself uncut: it is a public function that promises the text with its escapes, and `missing_field` and `duplicate_field` use it for keys that the readers take from the record's own field list. Those keys are written in the program and are not a source of huge messages.

The marker goes after the closing quote, not inside it. A value that really ends in three dots then stays distinguishable from a shortened one, and the size cannot be mistaken for part of the value. I give the size of the raw text, since that is what the user has in the file. Escapes can still make the visible part longer than 200 characters, but a fixed number of input bytes keeps it bounded, and counting output characters would mean knowing how each escape is spelled.

The cut must not land inside a UTF-8 character, or the message would end in a broken sequence. If the byte at the cut position is a continuation byte, the position moves back, by at most three steps, because a character has at most three such bytes. Take 199 letters `a` followed by `é`, which is 201 bytes: the byte at index 200 is the second byte of `é`, so the cut moves to 199. The message shows the 199 letters and `... (201 bytes in all)`. The bound of three steps also keeps malformed input from shrinking the visible part to nothing.

The three backtick and apostrophe messages need the same assembly, namely mark, escaped head, mark, rest, so one small helper, `between`, takes the mark as a parameter. `found_string` stays separate because `debug_quote` writes its own quotes. One consequence I accept is that a colon in a hook name may lie beyond byte 200 and then not be shown. The message still states the rule, and the beginning of the name is enough to recognise it.

The comment at the top of the file says where outside text is escaped and that the reader adds positions. It should now also say that long text is cut at that same point, and why this loses little: the position leads the user to the full value. No signature changes, so the readers that call these functions need no change.

Tests should pin the boundary: 200 bytes come back whole and 201 bytes are cut, with the size given. They should also cover a multi-byte character across the cut, a control character in the part that is kept, and one long input for each of `unknown_variant`, `unknown_field` and `colon_in_name`. The existing expectation for `found_string` with quotes and control characters is far below the limit, so it keeps its exact text.

@@ -2,8 +2,9 @@
  * Builds the texts of configuration reading errors in two steps: the found_ functions render the
  * offending value, and the invalid_ functions join that rendering to an expectation. Text from the
  * file is escaped or quoted where it is first rendered, so the invalid_ functions insert both
- * arguments as they are and must not be handed raw file text. Nothing here keeps state or knows
- * positions; the reader adds those when it wraps the message.
+ * arguments as they are and must not be handed raw file text. A long string, unknown word, unknown
+ * key or hook name is also cut there, with its full size after it: the position that the reader
+ * adds when it wraps the message leads to the rest. Nothing here keeps state or knows positions.
  */
 #include "config/describe/messages.hpp"
 
@@ -16,9 +17,41 @@
 
 namespace qv::config::describe {
 
+namespace {
+
+// How many bytes of one string, word, key or name from the file a message repeats. Ordinary values
+// stay whole, and a script in the wrong place does not bury the expectation.
+constexpr size_t kShownBytes = 200;
+
+// Text from the file as far as a message repeats it.
+struct Shown {
+  std::string_view head;  // still raw: the caller escapes or quotes it
+  std::string rest;       // goes after the closing quote; empty when head is the whole text
+};
+
+Shown shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return {text, ""};
+  size_t end = kShownBytes;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back reach
+  // its first byte and the cut does not split it.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes in all)", text.size())};
+}
+
+// The escaped head between two marks, then the rest.
+std::string between(char mark, std::string_view text) {
+  Shown s = shown(text);
+  return fmt::format("{}{}{}{}", mark, escaped(s.head), mark, s.rest);
+}
+
+}  // namespace
+
 std::string escaped(std::string_view text) { return errors::debug_escape(text); }
 
-std::string found_string(std::string_view text) { return "string " + errors::debug_quote(text); }
+std::string found_string(std::string_view text) {
+  Shown s = shown(text);
+  return "string " + errors::debug_quote(s.head) + s.rest;
+}
 
 std::string found_integer(const toml::Integer& value) {
   switch (value.width()) {
@@ -94,14 +127,14 @@
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", escaped(key)); }
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", escaped(key)); }
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  return fmt::format("unknown variant `{}`, expected {}", escaped(word), one_of(words));
+  return fmt::format("unknown variant {}, expected {}", between('`', word), one_of(words));
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return fmt::format("unknown field `{}`, expected {}", escaped(key), one_of(keys));
+  return fmt::format("unknown field {}, expected {}", between('`', key), one_of(keys));
 }
 std::string colon_in_name(std::string_view name) {
-  return fmt::format("hook name '{}' cannot contain colons", escaped(name));
+  return fmt::format("hook name {} cannot contain colons", between('\'', name));
 }
 
 }  // namespace qv::config::describe
